The last-sent benchmark only times reading the file. Finding an entry by its description and producing the text that goes back into the file are not measured, so either could become quadratic on a long list without the benchmark showing it. For each run, also report how long it takes to look up each distinct description once and to produce the file text once, per description, and say so when a description is not found. The generated input and the existing result line must stay as they are.

The benchmark builds a text of last-sent lines, loads it, and prints one line with milliseconds, microseconds a line and the number of entries. The figures in the header comment tell the same story: they are load times, set against the times of an earlier search by description that grew quadratically. The same list has two other operations whose cost depends on its length. `FindLastSent` looks an entry up by description, and `PutCommandLastSentText` returns the text of the whole file. Neither is timed, so a slowdown in either one would go unnoticed here.

The loaded object `p` is still alive when `Run` prints its result, so it is the natural place to measure both. Timing them in a separate benchmark would mean building and loading the same list again. I take the lookups first and the text second, restarting the same timer for each, so neither time is mixed with the load. The existing result line keeps its format, and a second, indented line carries the new figures. Anyone comparing load times with older output can still do so directly.

The lookups need the descriptions that the generated text contains. At present those names exist only inside the four format strings in `File`, and a second copy of them in `Run` could drift from the first. I therefore move the names into one helper, `Description`, that takes the description's number, and let `File` append the helper's result followed by the rest of the line. The generated text must not change. For line 5 with four repeats the number is 1, and the present code yields "Pulse Times 1,2,3,5,5,6,,,,," plus the line ending. The new code appends "Pulse Times 1" and then ",2,3,5,5,6,,,,," with the same ending, which is identical.

The number of distinct descriptions follows from the same division that `File` uses. With 10 lines and four repeats, the numbers are 0, 1 and 2, and the condition `n * repeats < lines` gives exactly those three, including the last description, which is written only twice. With 100 000 lines it gives 100 000 names for one repeat and 25 000 for four. I build this list before the timer starts, because otherwise the string formatting would be counted as lookup time. Both new figures are divided by the number of descriptions and not by the number of lines, since repeated lines share one entry and the text should hold each entry once.

A lookup that fails would probably be quick and could make the time look good, so I count the hits and print a message when the count falls short, in the same way the load already reports missing lines. The list's size is no substitute for that count, because the class starts its list with one blank slot. Printing the length of the produced text gives a rough view of the output and also makes use of the result. A count of 0 given on the command line makes the new per-description figures meaningless, but the present microseconds a line has the same problem, so I leave that alone.

The header comment needs a paragraph on the two new measurements, and its figures must be marked as reading times, because they say nothing about the rest. I have no measured values for lookup or text, so I add none. What is worth checking is that a small run, such as 10 lines, prints both result lines for each repeat count and no shortfall message, and that the time per description stays roughly level as the counts grow.

@@ -6,7 +6,11 @@
 //
 //   tessaline_bench vexa_last_sent [lines ...]
 //
-// Figures from a Release build on a shared machine under a load of about 7
+// On each loaded list it then times finding the entry of every distinct
+// description once, and producing the file's text once; both are given in
+// milliseconds and in microseconds a description, and should stay linear too.
+//
+// Reading figures from a Release build on a shared machine, a load of about 7
 // on 8 cores (Dec 2026): 25 000 lines 62 ms, 50 000 lines 136 ms, 100 000
 // lines 288 ms (2.5 to 2.9 us a line); each description four times, 100 000
 // lines 185 ms. The search by description before: 5 000 lines 24 ms, 10 000
@@ -19,15 +23,26 @@
 #include "vexastation/core/clsVexaPutCommands.h"
 
 namespace {
+// The description with that number; its kind follows the number.
+QString Description(int n) {
+  switch (n % 4) {
+    case 0: return QStringLiteral("Setpoint %1").arg(n);
+    case 1: return QStringLiteral("Pulse Times %1").arg(n);
+    case 2: return QStringLiteral("Enable %1").arg(n);
+    default: return QStringLiteral("Name %1").arg(n);
+  }
+}
+
 QString File(int lines, int repeats) {
   QString text;
   for (int i = 0; i < lines; ++i) {
-    const int n = i / repeats;  // the description's number; its kind follows it
+    const int n = i / repeats;  // the description's number
+    text += Description(n);
     switch (n % 4) {
-      case 0: text += QStringLiteral("Setpoint %1,4,0,%2.5,,,,,,,\r\n").arg(n).arg(i); break;
-      case 1: text += QStringLiteral("Pulse Times %1,2,3,%2,5,6,,,,,\r\n").arg(n).arg(i); break;
-      case 2: text += QStringLiteral("Enable %1,1,0,True,,,,,,,\r\n").arg(n); break;
-      default: text += QStringLiteral("Name %1,5,0,unit %2,,,,,,,\r\n").arg(n).arg(i); break;
+      case 0: text += QStringLiteral(",4,0,%1.5,,,,,,,\r\n").arg(i); break;
+      case 1: text += QStringLiteral(",2,3,%1,5,6,,,,,\r\n").arg(i); break;
+      case 2: text += QStringLiteral(",1,0,True,,,,,,,\r\n"); break;
+      default: text += QStringLiteral(",5,0,unit %1,,,,,,,\r\n").arg(i); break;
     }
   }
   return text;
@@ -44,6 +59,21 @@
   std::printf("%7d lines, each description %d time(s): %9.1f ms, %6.2f us a line, %d entries\n", lines, repeats, ms,
               ms * 1000.0 / lines, int(p.LastSentList().size()));
   if (added != lines) std::printf("  only %d of %d lines recorded\n", added, lines);
+
+  QStringList names;  // made before the clock starts
+  for (int n = 0; n * repeats < lines; ++n) names << Description(n);
+  const int count = int(names.size());
+  int found = 0;
+  t.start();
+  for (const QString& name : names)
+    if (p.FindLastSent(name)) ++found;
+  const double findMs = double(t.nsecsElapsed()) / 1e6;
+  t.start();
+  const QString written = p.PutCommandLastSentText();
+  const double writeMs = double(t.nsecsElapsed()) / 1e6;
+  std::printf("  find %9.1f ms, %6.2f us a description; text %9.1f ms, %6.2f us a description, %d characters\n",
+              findMs, findMs * 1000.0 / count, writeMs, writeMs * 1000.0 / count, int(written.size()));
+  if (found != count) std::printf("  only %d of %d descriptions found\n", found, count);
 }
 }  // namespace
 
